When the script engine refuses a name in `_GTN_NAMETABLEREGISTERALL`, its entry stays in the table with run-time index -1. A later `_GTN_NAMETABLEADD` of that name and class treats the entry as missing and goes on to add it anew, so one property can end up with two ids. Adding should instead retry the existing entry, keep its id, and answer -1 if it is refused again.

`_GTN_NAMETABLEREGISTERALL` stores whatever `Register` answers, so a refused name keeps the index 0xFFFF, which reads back as -1. `_GTN_NAMETABLEADD` then asks `_GTN_NAMETABLEFINDBYNAME` for the name and returns only if the answer differs from `kNoRuntimeIndex`. That look-up answers -1 for a missing name, but it also answers -1 for an entry whose stored index is 0xFFFF. The add cannot tell the two apart, so it leaves the branch and carries on as if the name were new. Stored user properties refer to an entry by its id, so a second entry for the same name and class would cut the name off from the values stored under the first id.

Take a table with one entry: class 7, id 0, name "Color", index 0xFFFF. Adding "color" for class 7 gets -1 from the look-up today and goes on to the code for new names. If the engine now accepts the name with index 12, the caller probably gets 12 together with a fresh id 1, and the table holds two entries. With the new lines the add finds the existing entry, registers it, writes 12 into its index field and returns 12. The caller's id stays 0, as the look-up has already set it. An entry whose index is already 12 still returns from the first test, without a new registration.

I keep the look-up by name as it is, because its -1 is part of what callers compare with. Instead, the add walks the table a second time with `FindByName` when the look-up gives -1. This costs a genuinely new name one extra pass, which seems acceptable next to a registration. Registering an entry and storing its index is exactly what the loop in `_GTN_NAMETABLEREGISTERALL` does, so both now go through `RegisterEntry`. The retry uses the entry's stored name and not the caller's spelling, so the engine sees the same name as when all entries are registered. The comparison ignores case and marks, so the two spellings can differ. The entry is read after the look-up has applied the new `keepFlag`, so the registration passes that flag.

If the engine refuses again, `RegisterEntry` writes 0xFFFF back and the add answers -1 with no second entry. I do not mark the table dirty for the new index: registration gives out run-time indexes at every open, and the loop over all entries does not mark it either. A changed `keepFlag` is the look-up's business, and it should already mark the table for that. The comment that promises no repeated registration has to change too.

A test should have the engine refuse a name in `_GTN_NAMETABLEREGISTERALL`, then accept it, and add it in a different letter case. It should check the returned index, the original id, an unchanged `_GTN_NAMETABLECOUNT`, and that a look-up by the new index finds the entry. A second case should keep the refusal in place and expect -1 with the count unchanged.

@@ -125,6 +125,16 @@
     return index < 0 ? kNoRuntimeIndex : index;
 }
 
+// Registers the entry the walk stands on under its stored name, class and keepFlag, and stores the
+// index it gets, 0xFFFF when it is refused. Only a fixed-size field changes, so entry offsets hold
+// and the walk can go on. The table is not marked dirty, because every open gives out new indexes.
+int16_t RegisterEntry(BlockRecord* table, const EntryWalk& walk) {
+    const NamedEntry& entry = walk.Entry();
+    const int16_t index = Register(entry.name, entry.classId, entry.keepFlag);
+    SetRecordU16(table, walk.Offset() + kNamedEntryIndex, uint16_t(index));
+    return index;
+}
+
 }  // namespace
 
 // The entries must number exactly the stored count and end exactly at the record's end, so
@@ -235,7 +245,8 @@
 }
 
 // A name already found under the class gives back its existing index and id, and takes on the new
-// keepFlag, without being registered again.
+// keepFlag. It is registered again only when its entry holds no index, which is how a name the
+// script engine refused is kept.
 int16_t _GTN_NAMETABLEADD(BlockRecord* stackRecord, uint32_t classId, uint8_t keepFlag,
                           const unsigned char* name, uint32_t* id) {
     if (stackRecord == nullptr || name == nullptr) return kNoRuntimeIndex;
@@ -243,6 +254,11 @@
     if (table != nullptr) {
         const int16_t found = _GTN_NAMETABLEFINDBYNAME(stackRecord, classId, name, id, &keepFlag);
         if (found != kNoRuntimeIndex) return found;
+        // The look-up answers -1 for a missing name and for a refused entry alike. A refused entry
+        // is tried again in place, since a second one would give the name another id and lose the
+        // values stored under the first. The look-up has already set *id and the keepFlag.
+        EntryWalk known(table);
+        if (FindByName(known, classId, name)) return RegisterEntry(table, known);
     } else {
         table = _GTN_NEWNAMETABLE(stackRecord);
         if (table == nullptr) return kNoRuntimeIndex;
@@ -309,12 +325,10 @@
 void _GTN_NAMETABLEREGISTERALL(BlockRecord* table) {
     EntryWalk walk(table);
     while (walk.Next()) {
-        const NamedEntry& entry = walk.Entry();
         // A name the script engine refuses keeps the index 0xFFFF (-1), which
-        // no registration gives out, so no look-up by index finds it.
-        const int16_t index = Register(entry.name, entry.classId, entry.keepFlag);
-        // Only a fixed-size field changes, so entry offsets hold and the walk can go on.
-        SetRecordU16(table, walk.Offset() + kNamedEntryIndex, uint16_t(index));
+        // no registration gives out, so no look-up by index finds it. Adding
+        // the name later tries it again.
+        RegisterEntry(table, walk);
     }
 }
 
